The number conversion tests write an expected run-time error as its negated number in the same column as ordinary results. A conversion that wrongly returns -6 or -13 therefore passes where error 6 or 13 is required, and the texts "-6" and "-13" cannot be tested meaningfully. A failure also shows only a bare negative number. Errors and returned values should be told apart in the checks, and a failure should say which of the two occurred, with the error's description. Cover "-6" and "-13" for CLng, CInt and CDbl, and a non-numeric text for CInt.

Each row of the tables pairs a text with one double. That double is either the value the conversion returns or, for a text that must fail, the error number with its sign flipped. Check folds the result the same way: it compares err ? -err : got with the expected double. Two different outcomes, returning -6 and raising error 6, therefore become the same number before EXPECT_EQ sees them, and the same holds for -13 and error 13.

The row {"1e30", -6} of kLng shows the consequence. If CLng returned -6 for that text instead of raising Overflow, err would be 0, got would be -6, and the comparison of -6 with -6 would pass. The reverse is just as weak: a row for the text "-6" with the value -6 would also pass if CLng raised error 6. Both -6 and -13 are ordinary results for all three conversions, so the encoding takes two legitimate values out of what the tables can test.

The failure text suffers from the same encoding. If CLng("abc") returned 0, the check would compare 0 with -13, and the reader has to remember that -13 means a Type mismatch and not a wrong number. The message names the conversion and the text, which is good, but nothing in it says whether something was returned or raised.

I give the tables a small type, Outcome, that keeps value and error in separate members and compares both. It has two implicit constructors, one from double and one from ErrNo. A plain number in a row becomes a value, because an int converts to double but not to an enumeration, and kErrOverflow or kErrTypeMismatch becomes an error. The rows keep their two-column shape, and the error rows now use the names from platform/runtime_error.h, which say what is expected without a decoding rule.

Two separate expectations in Check, one for the error and one for the value, would also need two expected columns, and most rows would carry a meaningless zero in one of them. Moving the failing texts into tables of their own would split each conversion's cases and need a second check function. Picking a rarer sentinel than the negated number would only move the collision, since CDbl can return nearly any double. A single comparable type avoids all three drawbacks.

For the message I add a PrintTo overload, which Google Test finds through the argument's namespace. With it, the wrong 0 for "abc" reads as value 0 against error 13 (Type mismatch), the description coming from DescriptionOf. The wrong -6 for "1e30" now fails, with value -6 against error 6 (Overflow). I print the value through testing::PrintToString, because a bare stream insertion of a double keeps six significant digits, and 2147483647 would then look the same as its neighbours.

ErrorOf returns the raised number as a std::int32_t, so Check casts it to ErrNo to choose the error constructor. That enumeration has std::int32_t as its fixed underlying type, so the cast is valid even for a number without an enumerator, and an unexpected error is still reported by its number. ErrorOf catches only RuntimeError, and an exception of any other type still leaves Check as before. The comparison of doubles stays exact, and a negative zero still equals the expected 0 for "-0".

The rows worth pinning down are the ones the old encoding could not express: "-6" and "-13" as plain values, in all three tables. kInt also has no text that is not a number, so I add "abc" with kErrTypeMismatch, which the contract of CInt promises. Every present row keeps its expectation, and only the notation of the errors and the order of a few rows change. The comment above kDbl explains zeros by way of the error numbers, so I reword it to say what the zero rows are for. These expectations follow from the documented behaviour of the conversions, so the program itself needs no change.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdint>
+#include <ostream>
 #include <string>
+#include <utility>
 
 #include "platform/runtime_error.h"
 #include "tests/fakes.h"
@@ -15,7 +18,25 @@
 
 using test::ErrorOf;
 
-using Row = std::pair<const char*, double>;  // a text, its value or its error number negated
+// What a conversion makes of a text: the value it returns or the number of the error it raises.
+struct Outcome {
+  Outcome(double returned) : value(returned) {}
+  Outcome(ErrNo raised) : error(raised) {}
+  bool operator==(const Outcome&) const = default;
+  double value = 0;
+  std::int32_t error = 0;
+};
+
+// Google Test writes the outcomes of a failed check with this.
+void PrintTo(const Outcome& outcome, std::ostream* os) {
+  if (outcome.error) {
+    *os << "error " << outcome.error << " (" << DescriptionOf(outcome.error) << ")";
+  } else {
+    *os << "value " << testing::PrintToString(outcome.value);
+  }
+}
+
+using Row = std::pair<const char*, Outcome>;  // a text, the outcome expected of it
 
 // clang-format off
 const Row kLng[] = {
@@ -24,30 +45,34 @@
     {"1.50001", 2},      {"0.05", 0},         {".5", 0},
     {"25E-1", 2},        {"1D2", 100},        {"&HFFFF", 65535},
     {"&HFFFFFFFF", -1},  {"&O17", 15},        {"2147483647", 2147483647},
-    {"-2147483648", -2147483648.0},           {"2147483647.5", -6},
-    {"&H100000000", -6}, {"1e30", -6},        {"", -13},
-    {"abc", -13},        {"1 2", -13},        {"1,5", -13},
-    {"1e", -13},         {".", -13},          {"&HG", -13},
+    {"-2147483648", -2147483648.0},  {"-6", -6},  {"-13", -13},
+    {"2147483647.5", kErrOverflow},  {"&H100000000", kErrOverflow},  {"1e30", kErrOverflow},
+    {"", kErrTypeMismatch},     {"abc", kErrTypeMismatch},  {"1 2", kErrTypeMismatch},
+    {"1,5", kErrTypeMismatch},  {"1e", kErrTypeMismatch},   {".", kErrTypeMismatch},
+    {"&HG", kErrTypeMismatch},
 };
 const Row kInt[] = {
-    {"32767", 32767}, {"-32768", -32768}, {"32767.5", -6}, {"32768", -6},
-    {"&HFFFF", -1},   {"&H8000", -32768}, {"&H10000", -6}, {"1.5", 2},
+    {"32767", 32767}, {"-32768", -32768}, {"&HFFFF", -1}, {"&H8000", -32768},
+    {"1.5", 2},       {"-6", -6},         {"-13", -13},   {"abc", kErrTypeMismatch},
+    {"32767.5", kErrOverflow},  {"32768", kErrOverflow},  {"&H10000", kErrOverflow},
 };
-// Zero tells apart from "not a number": errors are 6 and 13 only.
+// A zero, however it is written, is a value and not a text that is no number.
 const Row kDbl[] = {
     {" 0 ", 0},     {"0.0", 0},     {"-0", 0},         {"1e-400", 0},
     {"0.25", 0.25}, {"2D1", 20},    {"&HFFFF", -1},    {"&H10000", 65536},
-    {"+.5", 0.5},   {"1e400", -6},  {"", -13},         {"0x0", -13},
-    {"1,5", -13},   {"-", -13},     {"nan", -13},      {"inf", -13},
+    {"+.5", 0.5},   {"-6", -6},     {"-13", -13},      {"1e400", kErrOverflow},
+    {"", kErrTypeMismatch},   {"0x0", kErrTypeMismatch},  {"1,5", kErrTypeMismatch},
+    {"-", kErrTypeMismatch},  {"nan", kErrTypeMismatch},  {"inf", kErrTypeMismatch},
 };
 // clang-format on
 
 template <class Convert, std::size_t n>
 void Check(const char* name, const Row (&rows)[n], Convert convert) {
-  for (const auto& [text, value] : rows) {
+  for (const auto& [text, expected] : rows) {
     double got = 0;
     const std::int32_t err = ErrorOf([&] { got = static_cast<double>(convert(text)); });
-    EXPECT_EQ(err ? -err : got, value) << name << "(\"" << text << "\")";
+    const Outcome actual = err ? Outcome(static_cast<ErrNo>(err)) : Outcome(got);
+    EXPECT_EQ(actual, expected) << name << "(\"" << text << "\")";
   }
 }
 
